`FindObject` compares its argument only with an object's own name. When several active objects are called "Title", callers always get the oldest one and cannot ask for the one under a given parent. Let it also accept a slash-separated path such as "Results/Title", with a leading slash meaning that the path starts at a root object. Lookups that succeed today must return the same object.

`FindObject` walks `objects_` once and returns the first object that is not destroyed, is active in the hierarchy and whose `name` equals the argument. Since `objects_` keeps creation order, the oldest of several equal names always wins. The parent plays no part in the comparison, so the younger objects of that name are out of reach. The driver menu already cuts a path at a slash and passes only the first part to `FindObject`, so path addressing is a real need in this program.

Take a root "Menu" with a child "Title", and a later root "Results" with its own child "Title", all active. Today `FindObject("Title")` returns the child of "Menu", and `FindObject("Results/Title")` returns null because no object bears that whole string as its name. With the change, the first call gives the same answer. The second compares "Title" with each candidate's name, then "Results" with the name of its parent. The older "Title" fails at "Menu" and the younger one is returned.

I match from the candidate upwards. The alternative is to find the first part by name and descend from there, perhaps with `Transform::Find`. That would commit to the oldest object bearing the first name, even when only a younger namesake has the wanted child. Going up through `Parent()` tests each candidate on its own, keeps the rule that the oldest match wins, and needs no backtracking. The activity test on the candidate stays as it is for plain names.

Compatibility decides the order of the two searches. Nothing prevents an object's name from containing a slash, and such an object is found today by its full name. Therefore the exact comparison runs over the whole list first, and paths are tried only if it finds nothing. Testing both conditions in one loop would let an older path match hide a younger object that bears the exact name. An argument without a slash returns null right after the first loop, so a plain name costs no second walk. One limit follows from splitting at slashes: a parent whose own name contains a slash cannot be one part of a path.

The leading slash needs care. For "/Results/Title" the remaining path becomes empty once "Results" has matched, and at that point the next parent must be null. If "Results" hangs below another object, the anchored path fails while "Results/Title" still succeeds. If the hierarchy ends before the path does, the walk reaches a null parent and reports no match. Tests should pin down the two "Title" objects, the anchored and unanchored forms with a nested "Results", a path longer than the hierarchy, an inactive target that stays unfound, and an object literally named "Results/Title" that wins over an older path match.

@@ -17,6 +17,24 @@
 namespace engine {
 namespace {
 Runtime* gCurrent = nullptr;
+
+// Tells whether a path such as "Menu/Title" leads to the object: the last part is its own name and
+// the parts before it name its parents, going up. With a leading slash the first part must be a
+// root; without one it may sit anywhere.
+bool MatchesPath(const Object& object, std::string_view path) {
+    const Transform* t = &object.GetTransform();
+    while (t != nullptr) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return t->GetObject().name == path;
+        if (t->GetObject().name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        t = t->Parent();
+        // Only a leading slash leaves nothing before it.
+        if (path.empty()) return t == nullptr;
+    }
+    // The hierarchy ended before the path did.
+    return false;
+}
 }
 
 // Runtimes nest: the newest becomes current and remembers the one before it, which the destructor
@@ -229,11 +247,16 @@
     }
 }
 
-// Finds active objects only. Among equal names the oldest wins, since objects_ keeps creation
-// order.
+// Finds active objects only, by name or by a path of names split by slashes. Among equal matches
+// the oldest wins, since objects_ keeps creation order.
 Object* Runtime::FindObject(std::string_view name) const {
     for (const auto& o : objects_) {
         if (!o->IsDestroyed() && o->ActiveInHierarchy() && o->name == name) return o.get();
+    }
+    // Paths come second, so an object whose own name holds a slash is still found by that name.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_) {
+        if (!o->IsDestroyed() && o->ActiveInHierarchy() && MatchesPath(*o, name)) return o.get();
     }
     return nullptr;
 }
